The Base64 code states its group rules several times over. Encoding spells out the mapping from a 24-bit value to characters separately for a full group, for one leftover byte and for two leftover bytes. Decoding asks repeatedly whether the current group is the padded last one, and it has two identical failure exits for a rejected group. Anyone changing a rule must find and match every copy. Please simplify both directions so that each rule is written once. This is a pure cleanup: encoded text, accepted and refused input, and the cleared output on failure must stay as they are.

The encoder turns a 24-bit value into four characters by shifting by 18, 12, 6 and 0 and masking with 63. That mapping is written out in the main loop, again in the branch for one leftover byte and again in the branch for two. The three copies differ only in how many bytes go into the value and how many positions end up as '='. Nothing is wrong with the output, but a reader has to compare the shifts line by line to be sure of that.

The decoder has a similar problem with its last group. The condition `i + 4 == n` appears three times in one iteration: once to zero the padded digits, and twice in the canonical-form test, where it is combined with `pad == 1` and `pad == 2`. There are also two blocks that clear `out` and return false, one for a bad character and one for non-zero leftover bits. Between them the three output bytes are written, even though the group may still be refused.

For the encoder I want one small function, `put_group`, that writes the four characters of a 24-bit value. It belongs in the anonymous namespace next to the tables, because no other file needs it. The main loop calls it for each full group. The tail calls it once with the missing bytes taken as zero, and then overwrites the characters that carry no input with '='.

Writing four characters and overwriting one or two of them is safe, because the tail always has a whole group of room: the existing branches already fill `o[0]` to `o[3]`. The tail must still read `p[i + 1]` only when two bytes are left, so I keep that read behind a condition. When nothing is left, `i < n` is false and no group is written, just as neither present branch runs.

As an example, the single byte "A" is 0x41, so the value is 0x410000. Today the one-byte branch takes the first two characters from it, "QQ", and sets the other two to '='. With the helper, the four characters are first "QQAA", and the last two are then replaced, which gives "QQ==" again. For "AB" the value is 0x414200, the helper writes "QUIA", and only the last character is replaced, so the result is "QUI=" as before.

For the decoder I compute the padding of the current group once, as `gpad`: it is `pad` in the last group and 0 in every other. The digits `d2` and `d3` are then either zero or looked up, depending on `gpad`. This keeps the important property that only padding at the very end is excused. In "QQ==QQ==" the first group has `gpad` 0, so its '=' is looked up, keeps the 64 mark and is refused, exactly as happens now.

The canonical-form rule also follows from `gpad`. The number of bits below the last real byte is 8 times the padding, so the mask is `(1 << (8 * gpad)) - 1`. That gives 0 for a full group, 0xff for one '=' and 0xffff for two, which are the values the present condition spells out by hand. With a mask of 0 the test can never refuse a full group, so no separate case is needed for it.

With the mask available, the bad-character test and the leftover-bits test can share one condition and one failure exit, placed before any byte of the group is stored. This means `v` is computed even when a digit carries the 64 mark. That is harmless: 64 shifted left by 18 still fits in 32 bits, and the value is thrown away when the group is refused. "QR==" gives 0x411000 in both forms, and its low 16 bits are 0x1000, so it is refused and `out` is cleared. "QQ==" gives 0x410000, passes, and decodes to "A" once the final `resize` drops the padding bytes.

I considered moving the last group out of the loop and handling it after the full groups. That would remove the check on `i` from the loop, but it would need a second copy of the digit lookup, the assembly of `v` and the failure exit, which is the kind of repetition I am trying to get rid of. A loop over the four characters inside `put_group` would also be shorter, but the four explicit shifts are easier to check at a glance, so I keep them.

Callers pass these functions exported buffers and encrypted blocks, so the text form must not move at all. The existing tests already do a round trip and check refused inputs. The cases worth pinning down are inputs of zero, one, two and three bytes, "QR==" and "QUJ=" as non-canonical endings, padding in an earlier group, and "Q===", where the second character is still looked up and refused. Each refusal should also leave the output string empty.

@@ -28,6 +28,15 @@
 };
 constexpr DecodeTable k_decode;
 
+// writes the four characters of one 24-bit group
+void put_group(char *o, uint32_t v)
+{
+    o[0] = k_alpha[(v >> 18) & 63];
+    o[1] = k_alpha[(v >> 12) & 63];
+    o[2] = k_alpha[(v >> 6) & 63];
+    o[3] = k_alpha[v & 63];
+}
+
 }  // namespace
 
 std::string base64_encode(const void *data, size_t n)
@@ -39,25 +48,16 @@
     size_t i = 0;
     for (; i + 3 <= n; i += 3, o += 4)
     {
-        uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        o[0] = k_alpha[(v >> 18) & 63];
-        o[1] = k_alpha[(v >> 12) & 63];
-        o[2] = k_alpha[(v >> 6) & 63];
-        o[3] = k_alpha[v & 63];
+        put_group(o, (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2]);
     }
-    if (n - i == 1)
+    if (i < n)
     {
-        uint32_t v = uint32_t(p[i]) << 16;
-        o[0] = k_alpha[(v >> 18) & 63];
-        o[1] = k_alpha[(v >> 12) & 63];
-        o[2] = o[3] = '=';
-    }
-    else if (n - i == 2)
-    {
-        uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-        o[0] = k_alpha[(v >> 18) & 63];
-        o[1] = k_alpha[(v >> 12) & 63];
-        o[2] = k_alpha[(v >> 6) & 63];
+        // One or two bytes are left. The missing ones count as zero, and '=' replaces each
+        // character that carries no input.
+        const bool two = n - i == 2;
+        put_group(o, (uint32_t(p[i]) << 16) | (two ? uint32_t(p[i + 1]) << 8 : 0u));
+        if (!two)
+            o[2] = '=';
         o[3] = '=';
     }
     return out;
@@ -80,32 +80,23 @@
     for (size_t i = 0; i < n; i += 4, o += 3)
     {
         unsigned d0 = k_decode.v[t[i]], d1 = k_decode.v[t[i + 1]];
-        unsigned d2 = k_decode.v[t[i + 2]], d3 = k_decode.v[t[i + 3]];
-        if (i + 4 == n && pad > 0)
-        {
-            // Only padding counted at the very end becomes zero; an '=' anywhere else keeps its 64
-            // and fails the test below.
-            d3 = 0;  // '='
-            if (pad == 2)
-                d2 = 0;
-        }
-        if ((d0 | d1 | d2 | d3) & 64)
+        // Only padding counted at the very end becomes zero; an '=' anywhere else keeps its 64
+        // and fails the test below.
+        const int gpad = i + 4 == n ? pad : 0;
+        unsigned d2 = gpad == 2 ? 0u : k_decode.v[t[i + 2]];
+        unsigned d3 = gpad > 0 ? 0u : k_decode.v[t[i + 3]];
+        uint32_t v = (d0 << 18) | (d1 << 12) | (d2 << 6) | d3;
+        // Canonical form only: the bits below the last byte must be zero. "QQ==" gives 0x410000
+        // and decodes to "A"; "QR==" gives 0x411000 and is refused.
+        const uint32_t spare = (uint32_t(1) << (8 * gpad)) - 1;
+        if (((d0 | d1 | d2 | d3) & 64) || (v & spare))
         {
             out.clear();
             return false;
         }
-        // "QQ==" gives 0x410000 and decodes to "A"; "QR==" gives 0x411000, whose leftover bits are
-        // refused below.
-        uint32_t v = (d0 << 18) | (d1 << 12) | (d2 << 6) | d3;
         o[0] = char((v >> 16) & 0xff);
         o[1] = char((v >> 8) & 0xff);
         o[2] = char(v & 0xff);
-        // canonical form only: the bits below the last byte must be zero
-        if ((pad == 1 && i + 4 == n && (v & 0xff)) || (pad == 2 && i + 4 == n && (v & 0xffff)))
-        {
-            out.clear();
-            return false;
-        }
     }
     out.resize(out.size() - size_t(pad));
     return true;
